When a module answers a firmware upload with HTTP 401, the progress callback hears nothing until the second attempt begins to send. Whoever draws a progress bar from it therefore keeps showing how far the refused attempt got, possibly a full bar, while the password dialog waits for the user. That looks like an upload that is finished or stuck.

If the refused attempt had reported sent bytes, the callback should be told that the upload is back at zero, with the same total, before the unlock starts. An upload without a callback must keep working, and a 401 that cannot lead to an unlock should bring no extra report.

`uploadFirmwareToModule` has a pause in the middle that the progress callback knows nothing about. After a 401 it looks up `LocalAuthService`, asks for the verified address and awaits `auth->unlock`. Only when that succeeds does it call `sendOnce` again with the same `progress`. Nothing in that stretch calls `progress`, so the last pair of numbers the caller received stays valid in its eyes for as long as the unlock runs. The unlock tries saved passwords and then the password dialog, so it can last as long as the user takes to type.

Take an upload whose encoded body is 1000 bytes. If the first attempt reports 1000 of 1000 and the module then answers 401, the present lines leave the caller at 1000 of 1000 during the whole unlock, and the number falls back only once the second attempt reports. With the new behaviour the caller receives 0 of 1000 just before `auth->unlock` is called, and the second attempt then counts up from there. If the refusal comes after 400 of 1000, the caller likewise gets 0 of 1000 instead of standing at 400.

The total is the awkward part. `target.image.size()` is at hand, but it is the wrong number, because the upload service reports progress against the encoded multipart body, which is larger than the image. Sending 0 with the image size would make the total change between attempts. I prefer to remember the total from the last report and repeat it, so a small class, `AttemptProgress`, passes each report on unchanged and keeps its two numbers.

The alternative is to leave this to the caller, but the module update view cannot tell from its callback that a 401 arrived: it sees only `done` and `total`. A new callback parameter or a separate event would change the declared signature for a fact that the existing pair already expresses. Zero bytes done is exactly the state of the upload at that moment, so the existing callback is enough.

The position of the restart matters. It comes after the `if (!auth)` check and after `requireVerifiedModuleAddress`, directly before the unlock. When there is no auth service, or no verified route any more, the function ends with an exception and no second attempt is possible, so an additional report would say nothing useful. When the unlock itself returns false, the caller gets the zero report first and then the original 401 through `firstFailure`. That is a visible difference, but an honest one, since nothing of the image has been accepted.

Two inputs should produce no extra report. An empty callback is legal, and the function is called with `nullptr` for both token and progress. In that case I create no `AttemptProgress` and leave `progress` empty, so `sendOnce` still receives an empty callback and not a wrapper that would call an empty `std::function`. The other case is a refusal before any bytes were reported as sent: `restart` returns early when `_done` is zero, so the caller hears neither a repeated zero nor a total that was never announced.

Lifetime needs some care. The wrapper lambda is copied into `sendOnce` and from there into the upload service, so a reference to a local of the coroutine would be safe only if no copy outlives the frame. Holding the object through a `std::shared_ptr` captured by the lambda avoids that question. I also rely on the refused attempt sending no late report once its 401 has surfaced; this is probably so, because the service closes a transfer's client when it ends, but it is worth checking.

A test should let a local server answer 401 first and accept the second request, with a recording callback and a saved password that unlocks. It should find a report of zero with the earlier total between the two attempts, and the final report should still reach the total. A second case without an auth service should expect the 401 and no such zero report after the last sent one. A third case with an empty callback should complete the retry as usual.

@@ -2,9 +2,13 @@
  * Sends a firmware image to a module over the local network, at the address the route verifier has
  * proved for its MID, adding the module's local auth headers when an auth service is registered.
  * uploadFirmwareToModule makes one attempt through sendOnce; only an HTTP 401 leads to an unlock
- * through LocalAuthService and a single second attempt, which looks the address up again.
+ * through LocalAuthService and a single second attempt, which looks the address up again. Before
+ * that unlock the progress callback is told that the upload is back at zero.
  */
 #include "firmware/ModuleFirmwareUpload.h"
+
+#include <memory>
+#include <utility>
 
 #include "firmware/FirmwareEndpoint.h"
 #include "link/LocalAuthService.h"
@@ -24,6 +28,31 @@
 }
 
 namespace {
+
+// Passes the reports of the attempts on to the caller's callback and keeps the last one, so that
+// the caller can be told when a refused attempt no longer counts.
+class AttemptProgress final {
+public:
+    explicit AttemptProgress(UploadService::Progress report) : _report(std::move(report)) {}
+
+    void forward(qint64 done, qint64 total) {
+        _done = done;
+        _total = total;
+        _report(done, total);
+    }
+
+    // Reports zero bytes of the total last reported. The total is that of the encoded body, not the
+    // image size, so it is repeated rather than worked out. Silent when no byte was reported as sent.
+    void restart() {
+        if (_done <= 0) return;
+        forward(0, _total);
+    }
+
+private:
+    UploadService::Progress _report;
+    qint64 _done = 0;
+    qint64 _total = -1;
+};
 
 QCoro::Task<void> sendOnce(ModuleFirmwareTarget target, TransferTokenPtr token,
                            UploadService::Progress progress) {
@@ -50,6 +79,12 @@
 QCoro::Task<void> uploadFirmwareToModule(ModuleFirmwareTarget target, TransferTokenPtr token,
                                          UploadService::Progress progress) {
     if (target.version.isEmpty()) throw StateError("missing firmware target version");
+    // Shared with the callback the attempts copy; none when the caller wants no progress.
+    std::shared_ptr<AttemptProgress> shown;
+    if (progress) {
+        shown = std::make_shared<AttemptProgress>(std::move(progress));
+        progress = [shown](qint64 done, qint64 total) { shown->forward(done, total); };
+    }
     // Kept so that, when no unlock is possible or the unlock fails, the caller sees the original
     // 401 rather than a new error.
     std::exception_ptr firstFailure;
@@ -64,6 +99,9 @@
     auto* auth = Registry::I().tryGet<LocalAuthService>();
     if (!auth) std::rethrow_exception(firstFailure);
     const QString ip = requireVerifiedModuleAddress(target.mid);
+    // The unlock may wait for the user in the password dialog; the refused attempt's progress must
+    // not stay on display meanwhile.
+    if (shown) shown->restart();
     QCoro::Task<bool> unlocking = auth->unlock(ip, target.mid, target.label, true);
     const bool unlocked = co_await std::move(unlocking);
     if (!unlocked) std::rethrow_exception(firstFailure);
